When the command line asks for a view ("DoWhat=Bring..."), the program starts without a splash window. But if data files are missing and the user chooses to go on, the splash appears after the question anyway. Such a start should stay without a splash there too.

ShowSplashAndFaceplate shows the splash on two conditions: the program was not started with Windows, and AsksForView is false for the command line. CheckDataFiles takes the splash away for its question about missing files and shows it again afterwards, but there it tests only startedWithWindows. The two conditions differ. A start that asks for a view therefore has no splash at first and gets one as soon as the user decides to go on without the files. That contradicts what AsksForView stands for, and the comment's "shown again" is wrong in this case, because nothing was shown before.

I could simply add the AsksForView test to the branch in CheckDataFiles. That would leave the same rule written out twice, which is how such a gap can arise. Remembering in a member whether the splash is up would also work, but it needs state in the class for something that already follows from AppState. So I put the rule into one small file-local function, WantsSplash, which takes the AppState, and I use it in both places. The comment above CheckDataFiles changes too, so that it promises the splash again only to a start that has one.

Take the command line "DoWhat=BringSearch" with files missing and a user who goes on. The first condition is false, so no splash is shown at the beginning. After the question, startedWithWindows is false, so the present branch calls ShowSplash(true). With WantsSplash that branch is not taken, and the splash stays away. With an empty command line both places still show the splash, and with "WinStart=Yes" neither does.

The order of the branches stays: a start that GoesOn ends still sets end, and a declined question still opens the help page. A test should run a start with a "DoWhat=Bring..." command line and a missing data file, answer that it goes on, and check that ShowSplash(true) is never called. A companion case with an empty command line should check that the splash does come back after the question.

@@ -22,6 +22,16 @@
 #include "tray/Backup.h"
 
 namespace sonaro {
+
+namespace {
+
+// One rule for the whole start: neither a start with the session nor one that asks for a view has a splash,
+// whatever the user is asked meanwhile.
+bool WantsSplash(const AppState& state) {
+  return !state.startedWithWindows && !AsksForView(state.commandLine);
+}
+
+}  // namespace
 
 bool Startup::Main() {
   if (AnotherInstanceRuns()) return false;
@@ -58,7 +68,7 @@
 }
 
 bool Startup::ShowSplashAndFaceplate() {
-  if (!state_.startedWithWindows && !AsksForView(state_.commandLine)) view_.ShowSplash(true);
+  if (WantsSplash(state_)) view_.ShowSplash(true);
   return view_.LoadFaceplate() && view_.GoesOn(0.2);
 }
 
@@ -93,7 +103,7 @@
   return false;
 }
 
-// The splash would lie over the question, so it is taken away and shown again.
+// The splash would lie over the question, so it is taken away, and shown again if this start has one.
 bool Startup::CheckDataFiles(bool askUser, bool& end) {
   const bool missing = DataFilesMissing(use_.data);
   if (!missing || !askUser) return missing;
@@ -103,7 +113,7 @@
     end = true;
   } else if (end) {
     use_.help.OpenHelpPage(HelpPageForMessage(kMissingFilesKey));
-  } else if (!state_.startedWithWindows) {
+  } else if (WantsSplash(state_)) {
     view_.ShowSplash(true);
   }
   return true;
